Extend the controller tests for a console that runs without a window. Today the test that uses the windowless front end sets it up by hand, never gives it a sign-in retry, and covers failed polls after a good sign-in. We also want tests that such a console signs in by itself when a token is saved later, when a refused token is replaced, and when the service is briefly down at start. New-job notices and update offers should be checked in its log. This matters on print servers, where nobody is there to click. The existing poll checks must stay.

The poll test is the place to start. It creates an `AppContext`, builds a local `HeadlessUi` with a `RetryPause` from 0.05 s to 0.2 s, connects the service-reached observer and calls `launch(headless)`. It then signs in with a valid token and makes three polls fail with status 503. That covers an outage after a successful sign-in, but not an unsuccessful sign-in.

The gap shows in what that setup leaves out. `HeadlessUi` takes a callback through `setSignInRetry`, which its interface describes as running when a sign-in is due again after no token or a refused one. The poll test never sets it, so a broken link between the front end and `retrySignInFromSetup` would go unnoticed there. On an unattended machine that link is the way back to a working console.

I first need one way to start the fixture with this front end. Copying the setup into several tests would repeat the pause values and both callbacks, and it would be easy to forget one. A `startHeadless` method beside `startSignedIn` can build the context, create the front end, set the retry and the observer, and go through the existing `launch`. The start-up order then stays the same as with `RecordingUi`.

The lifetime of the front end needs care. In the poll test `headless` is a local variable, which is presumably why the test ends with an explicit `quit()`: the controller must not call a front end that has gone out of scope. If the fixture owns the object and declares it before `context_`, it outlives the context even in plain member destruction. The poll test then no longer needs its own `quit()`, because the fixture's teardown already does this, as far as I know; I still have to check that.

I count retries in the callback itself, in `signInRetries_`. The alternative is to wait a fixed time and assume that some retries have happened, which is slow and says little when it fails. With the counter a test can wait for the second retry, which shows that an unsuccessful retry schedules the next one. A single retry would not show that.

The first case starts with an empty token. Take `writeSetup("")` followed by a start with the windowless front end. With the setup in the present poll test, no sign-in retry is registered, so saving `tok-carol` later has no callback that would read it. With `startHeadless`, the counter reaches 2 while the state is `SignedOut` and the service has journaled no SOAP request. Once `tok-carol` is saved, the next retry signs in with exactly one `Login`.

That case should also check that retrying ends. After the sign-in I keep the loop running for 500 ms, which is more than twice the longest pause of 0.2 s, and require the counter to stay where it was. A stray timer that keeps signing in would otherwise pass unnoticed, because the state would still read `SignedIn`.

The second case starts with `tok-unknown`, which the service refuses. After two retries the state is `LoginFailed` and at least three `Login` calls have arrived: the first one and one for each retry. Here I also look at the pause. It must be above 0.05 s, because it grows with failures in a row, and no more than 0.2 s. I do not pin the growth factor, since that belongs to `RetryPause` and not to the controller.

Replacing the refused token then has to be enough. This is the case where repeating the old attempt and reading the setup file again give different results: a console that kept the token in memory would send `tok-unknown` forever. After `tok-carol` is written, the test waits for `SignedIn`, reads the token back from disk and expects the pause to be 0.05 s again.

The third case is a good token with an unavailable service. A fault with a count of 2 on the `Login` operation and status 503 makes the first two attempts fail. The console should sign in afterwards without any new token. I check that the list of faults is empty, as the poll test does for its three failures, because that proves both failures were really met. I do not count the `Login` entries here: the poll test says that a refused poll is journaled under its fault only, and I would be guessing that the same holds for SOAP calls.

The other half of running without a window is what happens to messages. `RecordingUi` keeps notices in a list, while `HeadlessUi` sends to the log what a window would show. With three seeded jobs, `view().fastCheck()` gives the text "3 new job(s) arrived" in the existing notice test. The windowless test expects the same text in the captured log, and no such text before the jobs are seeded.

Which log level carries such a notice is not the point of these tests. So I add a small `logHas` that searches the four levels declared by `Logger`, and the tests ask about the text alone. If someone later moves a notice from one level to another, these tests keep passing, which seems right to me, because the requirement is that an administrator can find the message.

For the update offer I use version 2003 and 2048 kilobytes, which the existing offer test shows as "2.0.3 (2.0 Mb)". Signing in without a window should log that offer, ask for updates once and leave the console signed in. Waiting another 300 ms and finding one update request and no sign-in retry shows that the offer does not enter the retry path. I do not check for the absence of an installation message, because the wording of the offer's own log line is not something I want to rely on.

Two descriptions need to change with this. The comment at the top of the file says that each test gets a `RecordingUi` front end, and the one above the fixture mentions only a front end that records. Both should mention the windowless one. The poll test keeps its checks on the state, the poll count, the empty fault list, the pause and `userActive`; only its setup and its closing `quit()` change. Nothing in the controller itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the whole console controller inside the test process against a reference service process
  * and a private CUPS scheduler. These are started once per suite, with two local queues, and
  * stopped at the end. Each test gets a fresh system folder, a reset service, captured logs and a
- * RecordingUi front end. Tests call MainView methods and pump the Qt event loop until a condition
+ * RecordingUi front end; tests of a console without a window start with startHeadless instead,
+ * which attaches a HeadlessUi. Tests call MainView methods and pump the Qt event loop until a condition
  * holds. They then check what the service journaled, which queues lpstat lists and what the front
  * end recorded. TearDown quits, drops the context, deletes the Velmora_ queues and requires that
  * the service saw no malformed request. UpdateCheckTest reuses the fixture for update offers.
@@ -74,7 +75,8 @@
     ]})";
 
 // The whole controller in this process: the real application context with every back end,
-// against the reference service and a private scheduler, with a front end that records.
+// against the reference service and a private scheduler, with a front end that records or, after
+// startHeadless, the one of a console without a window.
 class MainViewServiceTest : public ::testing::Test {
   protected:
     // Runs once for the suite. When the scheduler does not start, no queues are made and SetUp
@@ -176,6 +178,20 @@
         view().awakeFromNib();
         context_->appController().applicationDidFinishLaunching();
     }
+    // Starts with the front end of a console without a window, which retries by itself. Its pauses
+    // run from 0.05 s up to 0.2 s, so a few failures in a row are retried well within the 10 s
+    // wait.
+    void startHeadless() {
+        context_ = std::make_unique<AppContext>(options());
+        headless_ = std::make_unique<HeadlessUi>(
+            context_->runLoop(), RetryPause(RetryPause::Seconds(0.05), RetryPause::Seconds(0.2)));
+        headless_->setSignInRetry([this] {
+            ++signInRetries_;
+            view().retrySignInFromSetup();
+        });
+        view().setServiceReachedObserver([this] { headless_->serviceReached(); });
+        launch(*headless_);
+    }
     void startSignedIn() {
         ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
         start();
@@ -246,6 +262,17 @@
         EXPECT_TRUE(config.loadSetup(config.currentUserName(), error)) << error;
         return config.token();
     }
+    // True when a captured line of any level contains the text.
+    bool logHas(const std::string& text) const {
+        for (LogLevel level :
+             {LogLevel::Default, LogLevel::Info, LogLevel::Debug, LogLevel::Error}) {
+            for (const std::string& line : log_->messages(level)) {
+                if (line.find(text) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
     fs::path messageFile() {
         return context_->config().getMessageFileNameForUser(context_->config().currentUserName());
     }
@@ -276,6 +303,11 @@
     std::chrono::milliseconds deliveryPause_ = 100ms;
     uint16_t directPort_ = 0;
     RecordingUi ui_;
+    // Set by startHeadless only. It is declared before context_, so it outlives the controller that
+    // calls it.
+    std::unique_ptr<HeadlessUi> headless_;
+    // How often headless_ asked for another sign-in.
+    int signInRetries_ = 0;
     std::unique_ptr<AppContext> context_;
     bool quitted_ = false;
 };
@@ -373,16 +405,63 @@
     EXPECT_EQ(ui_.loginDialogs, 2);
 }
 
+// The same with the front end that retries by itself: the test only saves the token.
+TEST_F(MainViewServiceTest, WithoutAWindowTheConsoleLooksForASavedTokenByItself) {
+    ASSERT_NO_FATAL_FAILURE(writeSetup(""));
+    startHeadless();
+    // The second retry shows that a retry which finds no token leads to another one.
+    ASSERT_TRUE(pumpUntil([&] { return signInRetries_ >= 2; }));
+    EXPECT_EQ(view().signInState(), State::SignedOut);
+    EXPECT_EQ(requests("soap"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
+    ASSERT_TRUE(pumpUntil([&] { return view().signInState() == State::SignedIn; }))
+        << SignInState::name(view().signInState());
+    EXPECT_TRUE(view().userActive());
+    // Signed in, the retries end: none comes in more than twice the longest pause.
+    const int retries = signInRetries_;
+    pumpFor(500ms);
+    EXPECT_EQ(signInRetries_, retries);
+    EXPECT_EQ(requests("soap", "Login"), 1u);
+}
+
+// The setup file is read again for each retry, so a new token takes the place of the refused one.
+TEST_F(MainViewServiceTest, WithoutAWindowARefusedTokenIsRetriedUntilItIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(writeSetup("tok-unknown"));
+    startHeadless();
+    ASSERT_TRUE(pumpUntil([&] { return signInRetries_ >= 2; }));
+    EXPECT_EQ(view().signInState(), State::LoginFailed);
+    // The first sign-in and at least two retries reached the service.
+    EXPECT_GE(requests("soap", "Login"), 3u);
+    // The pause has grown with the failures, but not beyond its limit.
+    EXPECT_GT(headless_->pause().peek().count(), 0.05);
+    EXPECT_LE(headless_->pause().peek().count(), 0.2);
+
+    ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
+    ASSERT_TRUE(pumpUntil([&] { return view().signInState() == State::SignedIn; }))
+        << SignInState::name(view().signInState());
+    EXPECT_EQ(storedToken(), "tok-carol");
+    EXPECT_EQ(headless_->pause().peek().count(), 0.05);
+}
+
+// A print server may start before the service can be reached: the stored token is good, and the
+// console only has to wait.
+TEST_F(MainViewServiceTest, WithoutAWindowASignInIsRetriedUntilTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
+    service_->addFault(R"({"count": 2, "match": {"operation": "Login"}, "status": 503})");
+    startHeadless();
+    ASSERT_TRUE(pumpUntil([&] { return view().signInState() == State::SignedIn; }))
+        << SignInState::name(view().signInState());
+    // Both failures were met before the sign-in that succeeded.
+    EXPECT_TRUE(service_->state().get_child("faults").empty());
+    EXPECT_EQ(storedToken(), "tok-carol");
+    EXPECT_EQ(headless_->pause().peek().count(), 0.05);
+}
+
 // The service goes away and comes back: the console without a window tries again by itself.
 TEST_F(MainViewServiceTest, WithoutAWindowAFailedPollIsRetriedUntilTheServiceAnswers) {
     ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
-    context_ = std::make_unique<AppContext>(options());
-    // Retry pauses run from 0.05 s up to 0.2 s, so three failures are retried well within the 10 s
-    // wait.
-    HeadlessUi headless(context_->runLoop(),
-                        RetryPause(RetryPause::Seconds(0.05), RetryPause::Seconds(0.2)));
-    view().setServiceReachedObserver([&] { headless.serviceReached(); });
-    launch(headless);
+    startHeadless();
     ASSERT_TRUE(pumpUntil([&] { return view().signInState() == State::SignedIn; }));
 
     // The first three polls get 503; the fourth succeeds and is the only one counted, since
@@ -398,9 +477,8 @@
     // Every failure was tried again (a refused poll is journaled under its fault only).
     EXPECT_TRUE(service_->state().get_child("faults").empty());
     // Answered: the next failure waits the shortest pause again.
-    EXPECT_EQ(headless.pause().peek().count(), 0.05);
+    EXPECT_EQ(headless_->pause().peek().count(), 0.05);
     EXPECT_TRUE(view().userActive());
-    quit();
 }
 
 // ---- The sign-in states after a poll
@@ -626,6 +704,18 @@
     EXPECT_EQ(notices[0].text, "3 new job(s) arrived");
     EXPECT_EQ(notices[0].title, "");
     EXPECT_TRUE(ui_.views.back().newJobs);
+}
+
+// Without a window the log is where the notice can be read.
+TEST_F(MainViewServiceTest, WithoutAWindowNewJobsAreAnnouncedInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
+    startHeadless();
+    ASSERT_TRUE(pumpUntil([&] { return view().signInState() == State::SignedIn; }));
+    EXPECT_FALSE(logHas("new job(s) arrived"));
+    shareDeskWithJobs(3);
+    view().fastCheck();
+    EXPECT_TRUE(logHas("3 new job(s) arrived"));
+    EXPECT_EQ(view().signInState(), State::SignedIn);
 }
 
 TEST_F(MainViewServiceTest, WithNoticesOffNewJobsOnlyRefreshTheWindow) {
@@ -837,6 +927,20 @@
     EXPECT_EQ(ui_.updateWindows[0].kilobytes, 2048);
 }
 
+TEST_F(UpdateCheckTest, WithoutAWindowTheOfferAfterSignInIsLoggedAndNotRetried) {
+    ASSERT_LT(InetProvider::getIntVersion(), 2003);
+    offer(2003, 2048);
+    ASSERT_NO_FATAL_FAILURE(writeSetup("tok-carol"));
+    startHeadless();
+    ASSERT_TRUE(pumpUntil([&] { return view().signInState() == State::SignedIn; }));
+    EXPECT_TRUE(logHas("New version available: 2.0.3 (2.0 Mb)"));
+    // The offer is a sheet too, but not one to try again: nothing follows after the longest pause.
+    pumpFor(300ms);
+    EXPECT_EQ(requests("update"), 1u);
+    EXPECT_EQ(signInRetries_, 0);
+    EXPECT_EQ(view().signInState(), State::SignedIn);
+}
+
 TEST_F(UpdateCheckTest, WithChecksOffTheSignInAsksNothing) {
     offer(2003, 2048);
     ConsoleConfig config(system_.path());
